The Icon tests leave several promises of the class unchecked. No test ties a cell's column and row to its place in the array that goes into the ICS file, so a mix-up there could damage saved icons unnoticed. Bulk replacement of the cells is untested, and so is whether resizing leaves hidden colours alone. Please cover these, and also check that 50 shifts one way change nothing, that a fill at full size reaches every cell, that either dimension is clamped at both limits, and that a difference in width alone makes icons unequal. Existing checks must stay.

The largest gap is the order of the cells. Icon's header says that the array holds the cells in file order, column by column, and both cell and set_cell compute their position through CellIndex. Patterned writes through set_cell, so a test that reads back through cell uses the same calculation twice. If CellIndex swapped column and row, both sides would swap together and such a comparison would still agree.

An example shows what is at stake. Patterned gives cell (1, 2) the colour 17 + 6 = 23 and cell (2, 1) the colour 34 + 3 = 37. In file order, 23 belongs at offset 1 and 37 at offset 50. With the two indices swapped, 37 would sit at offset 1, while cell(1, 2) would still return 23. Only a look at the raw array can tell the two layouts apart.

The new order test therefore reads icon.cells() directly and counts the offset up by one per cell, with columns in the outer loop and rows in the inner one. I do not call CellIndex for the expected position, because that would bring back the shared calculation I want to get away from. The pattern suits this: swapping column and row changes the sum by 14 times their difference, and within 50 x 50 that is a multiple of 256 only on the diagonal, where the swap has no effect anyway.

The test needs the expected colour of each cell, and today that formula sits inside the loop of Patterned. Writing it a second time would let the two copies drift apart, so I move it into a small function, PatternColour, which both use. The values do not change: cell (50, 50) still gets 1000 - 768 = 232. The remark about the cut to one byte moves along with the formula, since that is where a reader will look for it.

Bulk replacement gets a test of its own. A 10 x 7 icon receives the cells of a 50 x 50 patterned icon, and afterwards the whole array must match the source while the size is still 10 x 7. The two sizes differ on purpose. If set_cells copied only the part in use, the hidden cells would stay 0 and the array comparison would fail. If it somehow took over the source's size, the width and height checks would fail.

For shifts, the present loop compares each cell after a single step. That proves the step, but not that the operation can be repeated from any state. One shift has already happened at the point where the comparison ends, so 49 more make a full turn, and the icon must then equal the copy taken before. I start the counter at 1 and stop below kGridCells, which gives exactly those 49 calls. Comparing whole icons also confirms that the size is still the same at the end of the turn.

I considered pairing opposite shifts instead, up followed by down and left followed by right. That check is weaker, because two operations that made matching mistakes could cancel each other out. The full turn exercises each direction by itself and fits into the existing table loop without new columns. It costs 200 shifts of 2500 bytes over the four directions, which is nothing for a unit test.

The fill test ends with an icon of 10 x 7, so the case in which no cell is hidden is missing there. An off-by-one that stopped short of column 50 or row 50 only at the full size would get past a 10 x 7 check. After the existing checks I grow the cleared icon to 50 x 50, fill it with 9 and compare the array with one that holds 9 everywhere. The array was all 0 before that fill, so any cell it missed stands out.

The size table has good rows, but they leave some combinations open. They land exactly on the upper limit with 41 + 9 = 50, while the lower limit is only reached by overshooting, as in 5 - 9. No row keeps both sides, and none grows one side while the other shrinks. The rows 11 x 48 and 48 x 11 with step 9 close most of this: 11 - 9 is exactly 2, 48 + 9 = 57 is cut to 50, and the directions are opposite. A third row keeps both sides of a 30 x 25 icon despite a step of 9.

The same loop starts from a default Icon, whose cells are all 0. Even with a comparison of the cells added, a Resize that cleared whatever falls outside the new size would pass, because there is nothing to lose. Starting from Patterned fixes that. Take the row that shrinks 5 x 3 to 2 x 2: cell (5, 3) holds 85 + 9 = 94 before and must still hold 94 after. I compare the whole array with the copy, so cells that were hidden from the start are covered too.

The direct check of set_size uses one call, set_size(1, 51), which expects 2 and 50. It tests the lower limit for the width and the upper limit for the height, but never the reverse. If Resize does its own clamping, a set_size that forgot the other two limits would pass everything here. I keep that pair as the first row of a table and add 51 x 1, which must become 50 x 2. The rows 2 x 50, 50 x 2 and 3 x 49 must come through unchanged, so a limit that is one too tight fails as well.

That table goes into a separate test, because its rows need no step or direction, and a failure then names set_size rather than Resize. I stay one step outside the limits rather than trying extreme integers. Probably those are clamped as well, but the interesting mistakes are at the boundary, and the header's promise of 2..50 is fully expressed there.

Equality is checked today for a hidden cell and for the height, but not for the width. A comparison that forgot the width would call a 21 x 20 icon equal to a 20 x 20 one with the same cells, and nothing would fail. I add that case, plus a change to cell (1, 1), which is in use. There the pattern gives 20 and the copy gets 21. The final check that equality returns now follows a change of both dimensions, so its comment has to say so.

The comment at the top has to mention the order test and the size changes, since it lists what the tests look at. All the new expectations come from the header's stated behaviour or from arithmetic on the rows, so they should hold for the class as it stands. Every existing check remains, with the set_size pair merely moving into a table. Nothing outside the tests is affected, and no extra include is needed, because size_t and the array type already arrive with Icon's header.

@@ -1,7 +1,7 @@
 /*
- * Checks Icon's starting state, shifts, fills, size limits and equality. The tests on cells start
- * from a patterned icon and keep a copy of it, and the shift and fill tests then compare all 50 x
- * 50 cells, so a change outside the size in use is noticed as well.
+ * Checks Icon's starting state, file order, shifts, fills, size changes and equality. The tests on
+ * cells start from a patterned icon, and the order, shift, fill and size tests compare all 50 x 50
+ * cells, so a change outside the size in use is noticed as well.
  */
 #include "iconfile/icon.h"
 
@@ -15,14 +15,16 @@
 // Undo keeps whole copies: a copy is one block of bytes.
 static_assert(std::is_trivially_copyable_v<Icon>);
 
+// The colour that Patterned gives cell (column, row). The sum is cut to one byte: cell (50, 50)
+// gets 1000 - 768 = 232. Neighbours differ by 17 across and 3 down, so a shift by one cell shows.
+uint8_t PatternColour(int column, int row) { return static_cast<uint8_t>(column * 17 + row * 3); }
+
 // Every cell a colour of its own column and row, hidden cells included.
 Icon Patterned(int width, int height) {
   Icon icon;
   icon.set_size(width, height);
   for (int c = 1; c <= kGridCells; ++c) {
-    // The sum is cut to one byte: cell (50, 50) gets 1000 - 768 = 232. Neighbours differ by 17
-    // across and 3 down, so a shift by one cell shows.
-    for (int r = 1; r <= kGridCells; ++r) icon.set_cell(c, r, static_cast<uint8_t>(c * 17 + r * 3));
+    for (int r = 1; r <= kGridCells; ++r) icon.set_cell(c, r, PatternColour(c, r));
   }
   return icon;
 }
@@ -36,6 +38,30 @@
   EXPECT_EQ(icon.width(), 30);
   EXPECT_EQ(icon.height(), 25);
   EXPECT_EQ(icon.cells(), CellArray{});
+}
+
+TEST(Icon, CellsLieInFileOrderColumnByColumn) {
+  const Icon icon = Patterned(13, 7);
+  // The offset is counted here and not taken from CellIndex: cell and set_cell both use that, so
+  // a swap of column and row in it would cancel out between them.
+  size_t offset = 0;
+  for (int c = 1; c <= kGridCells; ++c) {
+    for (int r = 1; r <= kGridCells; ++r) {
+      ASSERT_EQ(icon.cells()[offset], PatternColour(c, r)) << c << ", " << r;
+      ++offset;
+    }
+  }
+  EXPECT_EQ(offset, kCellCount);
+}
+
+TEST(Icon, SetCellsReplacesEveryCellAndKeepsTheSize) {
+  const Icon source = Patterned(50, 50);
+  Icon icon;
+  icon.set_size(10, 7);
+  icon.set_cells(source.cells());
+  EXPECT_EQ(icon.cells(), source.cells());
+  EXPECT_EQ(icon.width(), 10);
+  EXPECT_EQ(icon.height(), 7);
 }
 
 TEST(Icon, ShiftsRotateAll2500CellsByOne) {
@@ -64,6 +90,9 @@
             << k.name << " at " << c << ", " << r;
       }
     }
+    // One shift is done, so 49 more complete the turn and bring every cell back.
+    for (int n = 1; n < kGridCells; ++n) (icon.*k.shift)();
+    EXPECT_EQ(icon, before) << k.name;
   }
 }
 
@@ -83,6 +112,12 @@
   EXPECT_EQ(icon.cells(), CellArray{});
   EXPECT_EQ(icon.width(), 10);
   EXPECT_EQ(icon.height(), 7);
+  // At the full size no cell is hidden, so a fill must reach column 50 and row 50 too.
+  icon.set_size(50, 50);
+  icon.Fill(9);
+  CellArray all_nine;
+  all_nine.fill(9);
+  EXPECT_EQ(icon.cells(), all_nine);
 }
 
 TEST(Icon, SizeStaysWithin2To50) {
@@ -91,9 +126,12 @@
     SizeChange dw, dh;
     int new_width, new_height;
   };
-  // The rows go past each limit (50 + 9 and 5 - 9), land exactly on one (41 + 9 = 50), and keep
-  // one side while the other changes.
+  // The rows go past each limit (50 + 9 and 5 - 9), land exactly on each (41 + 9 = 50 and
+  // 11 - 9 = 2), keep one side or both, and grow one side while the other shrinks.
   const Case cases[] = {
+      {11, 48, 9, SizeChange::kShrink, SizeChange::kGrow, 2, 50},
+      {48, 11, 9, SizeChange::kGrow, SizeChange::kShrink, 50, 2},
+      {30, 25, 9, SizeChange::kKeep, SizeChange::kKeep, 30, 25},
       {50, 45, 9, SizeChange::kGrow, SizeChange::kGrow, 50, 50},
       {5, 3, 9, SizeChange::kShrink, SizeChange::kShrink, 2, 2},
       {30, 25, 1, SizeChange::kKeep, SizeChange::kShrink, 30, 24},
@@ -101,17 +139,35 @@
       {41, 2, 9, SizeChange::kGrow, SizeChange::kGrow, 50, 11},
   };
   for (const Case& k : cases) {
-    Icon icon;
-    icon.set_size(k.width, k.height);
+    const Icon before = Patterned(k.width, k.height);
+    Icon icon = before;
     icon.Resize(k.dw, k.dh, k.step);
     EXPECT_EQ(icon.width(), k.new_width) << k.width << " x " << k.height << " by " << k.step;
     EXPECT_EQ(icon.height(), k.new_height) << k.width << " x " << k.height << " by " << k.step;
+    // Cells that fall outside the new size keep their colours.
+    EXPECT_EQ(icon.cells(), before.cells()) << k.width << " x " << k.height << " by " << k.step;
   }
-  Icon icon;
-  // set_size must clamp by itself, without Resize, at both ends.
-  icon.set_size(1, 51);
-  EXPECT_EQ(icon.width(), 2);
-  EXPECT_EQ(icon.height(), 50);
+}
+
+TEST(Icon, SetSizeClampsBothSidesAtBothEnds) {
+  struct Case {
+    int width, height;
+    int new_width, new_height;
+  };
+  // set_size must clamp by itself, without Resize. The limits and the sizes next to them pass.
+  const Case cases[] = {
+      {1, 51, 2, 50},
+      {51, 1, 50, 2},
+      {2, 50, 2, 50},
+      {50, 2, 50, 2},
+      {3, 49, 3, 49},
+  };
+  for (const Case& k : cases) {
+    Icon icon;
+    icon.set_size(k.width, k.height);
+    EXPECT_EQ(icon.width(), k.new_width) << k.width << " x " << k.height;
+    EXPECT_EQ(icon.height(), k.new_height) << k.width << " x " << k.height;
+  }
 }
 
 TEST(Icon, EqualWhenSizeAndAll2500CellsAgree) {
@@ -122,9 +178,15 @@
   copy.set_cell(50, 50, static_cast<uint8_t>(icon.cell(50, 50) + 1));  // a hidden cell
   EXPECT_NE(copy, icon);
   copy = icon;
+  copy.set_cell(1, 1, static_cast<uint8_t>(icon.cell(1, 1) + 1));  // a cell in use
+  EXPECT_NE(copy, icon);
+  copy = icon;
+  // First the width alone differs, then the height alone.
+  copy.set_size(21, 20);
+  EXPECT_NE(copy, icon);
   copy.set_size(20, 21);
   EXPECT_NE(copy, icon);
-  // Equality returns because changing the height to 21 and back left the cells alone.
+  // Equality returns because changing each side to 21 and back left the cells alone.
   copy.set_size(20, 20);
   EXPECT_EQ(copy, icon);
 }
